The server time tests cover a usable NTP reply and the case where nobody answers. They do not cover a server that answers with something the client must refuse. Add cases for a kiss-of-death reply, an unsynchronised server and a packet that is not in server mode. In each, the manager should report the device clock's time, so that a bad reply cannot set the player's time.

The comment at the top of the test file names two sources of time: an NTP reply, and the device clock when nobody answers. There is a third situation, where a datagram does arrive but is not a genuine server answer. `NewYearReply` cannot produce one, because it fixes the first byte at 0x24 and the stratum at 2. `SntpClient` documents that it takes only mode 4, version 3 or 4, stratum 1 to 15 and a non-zero transmit stamp. `ServerTimeManager` documents that the device's UTC clock stands in when the server cannot be reached. The new cases join these two rules.

I give `NewYearReply` two parameters, the header byte and the stratum, whose defaults are today's values. A call without arguments therefore still builds the same packet. The alternative is to overwrite bytes 0 and 1 in each test, but that repeats the packet layout outside the one function that explains it. Keeping the valid New Year stamp in the refused packets also matters. If the refusal broke, the manager would report 1704067200, which differs from the manual clock's default of 1767225600, so the failure would be plain.

Three packets are enough. `NewYearReply(0x24, 0)` is a kiss-of-death, and `NewYearReply(0x24, 16)` is an unsynchronised server. These strata lie just outside the two ends of the accepted range. `NewYearReply(0x23)` keeps version 4 and stratum 2 but has mode 3, the client mode, so the mode is its one fault. With the present function all three would have to be the same packet with 0x24 and 2, which is an acceptable answer. With the parameters, each differs from that good packet in a single field, and the expected stamp is "1767225600" each time.

A fallback test can pass for the wrong reason: if the query never reached the peer, the device clock would be reported as well. The shared check therefore also asks the peer for the datagram it received and expects 48 bytes, the size of an SNTP request. It calls `GetTimestamp` directly and runs no frame first, because the peer answers one datagram and a query at start would probably use it up. The expected value comes from the manual clock, which moves only when told, so a slow exchange cannot shift it by a second.

The three cases are separate tests over a small derived fixture. A loop in one test would need several managers, and `PersistentSingleton` lets only the first one live. Separate tests give each case a fresh engine and a name that says which packet was accepted. Whether the client gives up on a bad datagram at once or keeps waiting for a better one still has to be checked. In the second case each test could take up to the three-second receive timeout, but the result is the same. The opening comment should mention the refused answer too.

@@ -1,6 +1,6 @@
 /*
  * Checks that ServerTimeManager takes the time from an NTP reply, falls back to the device clock
- * when nobody answers, and converts between Unix stamps and dates. A local UDP peer sends a
+ * when nobody answers or the answer is refused, and converts between Unix stamps and dates. A local UDP peer sends a
  * prepared packet, and the configuration points the manager at its port. The last test covers the
  * single instance and its survival of a scene load.
  */
@@ -23,11 +23,12 @@
 
 using vellora::ServerTimeManager;
 
-// A server reply (version 4, mode 4, stratum 2) whose transmit stamp is 2024-01-01 00:00:00.5 UTC.
-std::vector<std::uint8_t> NewYearReply() {
+// A reply whose transmit stamp is 2024-01-01 00:00:00.5 UTC; by default a good server's (version 4,
+// mode 4, stratum 2). `header` is the first byte: leap indicator (2 bits), version (3) and mode (3).
+std::vector<std::uint8_t> NewYearReply(std::uint8_t header = 0x24, std::uint8_t stratum = 2) {
     std::vector<std::uint8_t> reply(48, 0);
-    reply[0] = 0x24;
-    reply[1] = 2;
+    reply[0] = header;
+    reply[1] = stratum;
     // NTP counts seconds from 1900 and Unix from 1970, 2,208,988,800 s later: 3,913,056,000 less
     // that is 1,704,067,200. The fraction is in units of 1/2^32 s, so 0x80000000 is half a second,
     // or 5,000,000 ticks.
@@ -70,6 +71,31 @@
     EXPECT_EQ(manager.localTime.ticks - manager.utcTime.ticks, 0);
 }
 
+// Replies that arrive but are no genuine server answer. Each still carries the New Year stamp, so
+// taking one by mistake shows as 1,704,067,200 instead of the manual clock's time.
+class ServerTimeManagerRefusedReplyTest : public ServerTimeManagerTest {
+protected:
+    void ExpectDeviceClock(const std::vector<std::uint8_t>& reply) {
+        testsupport::UdpPeer peer(reply);
+        auto& manager = MakeManager(peer.Port());
+        std::string stamp = manager.GetTimestamp();
+        EXPECT_EQ(peer.Request().size(), 48u) << "the peer must have been asked";
+        EXPECT_EQ(stamp, std::to_string(clock->UtcUnixMilliseconds() / 1000));
+    }
+};
+
+TEST_F(ServerTimeManagerRefusedReplyTest, KissOfDeath) {
+    ExpectDeviceClock(NewYearReply(0x24, 0));
+}
+
+TEST_F(ServerTimeManagerRefusedReplyTest, UnsynchronisedServer) {
+    ExpectDeviceClock(NewYearReply(0x24, 16));
+}
+
+TEST_F(ServerTimeManagerRefusedReplyTest, ClientModePacket) {
+    ExpectDeviceClock(NewYearReply(0x23));  // version 4, mode 3
+}
+
 TEST_F(ServerTimeManagerTest, StampArithmetic) {
     EXPECT_EQ(ServerTimeManager::ConvertTimestampToUTC(0), ServerTimeManager::Epoch);
     const std::int64_t day = engine::DateTime::TicksPerDay;
